The level reader tests check a waypoint coordinate that the file gives, but not the waypoints of talking and shootable characters that the file leaves out. Pin down that these start at the character's scaled place, so a character cannot silently head for the map's corner.

The placing test reads a ShootableNpc at (5, 7) and checks only its Target, which is (20, 28). The property test checks Waypoints[1].X, which is 5 because the file gives it. Neither place looks at a waypoint coordinate that the file omits. Both TalkingNpc and ShootableNpc fill Waypoints and PlacedAt from Position in PlacedFromFile, and FilePosition returns PlacedAt, so there is a definite rule to check.

The gap matters because Waypoints is value-initialised to zeros. Suppose that fill were lost for the ShootableNpc at (5, 7): its waypoints would be (0, 0), and the present check on Target could probably still pass. With the new checks, all three waypoints must equal (20, 28), and so must FilePosition. I read a TalkingNpc at the same map pixels and expect the same values, since each class has its own PlacedFromFile and one could break without the other.

The partly specified case belongs in the property test, next to the check on waypoint 2. That character stands at (1, 1) in map pixels, which is (4, 4) once scaled, and the file gives only the X of waypoint 2. The present line accepts any Y there. The new lines expect a Y of 4, and (4, 4) for Waypoints[0] and Waypoints[2]. This also guards the order of the steps: the fill has to come before the properties. If it came after them, the X of 5 would become 4, which the existing check already catches.

I compare whole vectors where both coordinates come from the placing, and only Y where X comes from the file. A separate test would have to repeat the same two setups, so I prefer to extend the tests that already load these characters. The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is sufficient. The reader itself needs no change, because this only records what it should already do.

@@ -99,6 +99,14 @@
     EXPECT_EQ(scripted->BaseY, 28);
     auto shootable = ReadOne<ShootableNpc>(kind::KindShootableNpc, 5, 7);
     EXPECT_EQ(shootable->Target, fw::Vector2(20, 28));
+    // Characters that move between waypoints have all three at their scaled place until the file
+    // says otherwise, and that place is also the one they keep for the file.
+    for (const fw::Vector2& waypoint : shootable->Waypoints) EXPECT_EQ(waypoint, fw::Vector2(20, 28));
+    EXPECT_EQ(shootable->FilePosition(), fw::Vector2(20, 28));
+    auto talking = ReadOne<TalkingNpc>(kind::KindTalkingNpc, 5, 7);
+    ASSERT_NE(talking, nullptr);
+    for (const fw::Vector2& waypoint : talking->Waypoints) EXPECT_EQ(waypoint, fw::Vector2(20, 28));
+    EXPECT_EQ(talking->FilePosition(), fw::Vector2(20, 28));
 }
 
 TEST_F(LevelObjectReaderTest, PropertiesSetTheirFieldsByType) {
@@ -117,6 +125,12 @@
     // pose 3 in WaypointPoses[2] and script 5 in ScriptIds[4]. The values are not multiplied by 4
     // as the position is, so a waypoint of 5 stays 5.
     EXPECT_EQ(npc->Waypoints[1].X, 5.0f);
+    // The file gives no Y for waypoint 2 and nothing for waypoints 1 and 3. What it leaves out
+    // stays at the character's own place, (1, 1) scaled to (4, 4), and not at the map's corner.
+    // This holds only if the placing comes before the properties.
+    EXPECT_EQ(npc->Waypoints[1].Y, 4.0f);
+    EXPECT_EQ(npc->Waypoints[0], fw::Vector2(4, 4));
+    EXPECT_EQ(npc->Waypoints[2], fw::Vector2(4, 4));
     EXPECT_EQ(npc->WaypointPoses[2], -2);
     EXPECT_EQ(npc->ScriptIds[4], 771);
     EXPECT_EQ(npc->ScriptCount, 2);
